`PaintTo` does not place a control's content where its own window does. A control with both `WS_BORDER` and `WS_EX_CLIENTEDGE` gets only the sunken edge, so its content sits one pixel too far up and left. In a control with scroll bars, children can spill onto the strips the bars occupy. The copy should show both frame parts and keep the content within the window's client area.

`PaintTo` reads the two style words of the window and picks a frame with an `if`/`else if`: `WS_EX_CLIENTEDGE` gives a sunken edge, and only without it does `WS_BORDER` give a single line. The window service treats the two as additive: a child window gets 1 px for `WS_BORDER`, 2 px for `WS_EX_CLIENTEDGE` and 3 px for both. The frame rectangle `r` is then also used as the client area, and only when `framed` is set. That is the second fault, because a system scroll bar takes another 16 px that `r` knows nothing about.

Take a 100 by 80 child control with both styles. At present `r` becomes (2, 2, 98, 78), so the origin moves to (2, 2) and the clip is 96 by 76. The real window has its client area at (3, 3), sized 94 by 74. With both edges drawn, `r` ends at (3, 3, 97, 77), and the content lands where the window has it. For the second fault, take an unframed 100 by 80 control with `WS_VSCROLL` and a windowless child at Left 60 that is 40 wide. No clip beyond the full size is set today, so the child can paint columns 60 to 99. The client area is only 84 wide, so the child should stop after column 83.

I draw the border line first and the sunken edge inside it, each narrowing the same rectangle through `BF_ADJUST`. This is the classic nesting, and probably also the one the window service draws, which is worth checking against its frame code. A control with only one of the styles gets exactly the edge it gets now. The frame drawing goes into a small helper beside `MoveOrigin`, so `PaintTo` only needs the rectangle that remains.

For the clip I ask the window for its client rectangle instead of subtracting scroll bar widths from `r`. Subtracting would repeat the window service's arithmetic here, and that duplication is how the frame came to disagree in the first place. `r` still supplies the origin. The move and the clip no longer depend on `framed`: without a frame the move is by zero, while the clip still matters because of the scroll bars. The outer clip to `FWidth` and `FHeight` stays. Scroll bars themselves are still not drawn into the copy, so their strips keep whatever the DC already held. A captioned top-level window still gets the simple line rather than its caption, but its content is now also held to its client size.

One caller paints at `-Client.X, -Client.Y`, probably to drop the frame from an image, and that offset only works if the copy's frame is as wide as the window's. Tests should pin the content origin at (3, 3) with both styles, the unchanged origins with one style, and a child crossing into the scroll bar strip that leaves the strip's pixels untouched.

@@ -32,6 +32,16 @@
     TControl* c = List[i];
     if (c->IsVisibleOrDesigned()) Visit(i, c, box);
   }
+}
+
+// Draws the frame that Wnd's styles ask for along the inside of Box and narrows Box to what the frame leaves. The
+// styles add up as they do for a child window: the line of WS_BORDER outside (1 px), the sunken edge of
+// WS_EX_CLIENTEDGE within it (2 px).
+void DrawStyleFrame(HDC dc, HWND Wnd, TRect& Box) {
+  const DWORD style = DWORD(GetWindowLongA(Wnd, GWL_STYLE));
+  const DWORD exStyle = DWORD(GetWindowLongA(Wnd, GWL_EXSTYLE));
+  if (style & WS_BORDER) DrawEdge(dc, &Box, BDR_OUTER, BF_RECT | BF_ADJUST | BF_MONO);
+  if (exStyle & WS_EX_CLIENTEDGE) DrawEdge(dc, &Box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
 }
 
 void MoveOrigin(HDC dc, int dx, int dy) {
@@ -226,21 +236,14 @@
   const TSavedDCState saved(DC);
   MoveOrigin(DC, X, Y);
   IntersectClipRect(DC, 0, 0, FWidth, FHeight);
-  const DWORD style = DWORD(GetWindowLongA(wnd, GWL_STYLE));
-  const DWORD exStyle = DWORD(GetWindowLongA(wnd, GWL_EXSTYLE));
   TRect r = Rect(0, 0, FWidth, FHeight);
-  bool framed = false;
-  if (exStyle & WS_EX_CLIENTEDGE) {
-    DrawEdge(DC, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    framed = true;
-  } else if (style & WS_BORDER) {
-    DrawEdge(DC, &r, BDR_OUTER, BF_RECT | BF_ADJUST | BF_MONO);
-    framed = true;
-  }
-  if (framed) {
-    MoveOrigin(DC, r.Left, r.Top);
-    IntersectClipRect(DC, 0, 0, r.Width(), r.Height());
-  }
+  DrawStyleFrame(DC, wnd, r);
+  // The rest is the client area's: it begins inside the frame and is as large as the window says, which leaves out
+  // the strips of the scroll bars too, so no child is drawn over them.
+  TRect client;
+  ::vcl::GetClientRect(wnd, &client);
+  MoveOrigin(DC, r.Left, r.Top);
+  IntersectClipRect(DC, 0, 0, client.Width(), client.Height());
   Perform(WM_ERASEBKGND, WPARAM(DC), 0);
   Perform(WM_PAINT, WPARAM(DC), 0);
   for (std::size_t i = 0; i < FWinControls.size(); ++i) {
